Values filled into a template lose their layout. When a value holds several lines, such as an address, its line breaks go into the XML as ordinary characters, and the word processor shows them as spaces. Tabs fare no better, and in ODT two or more consecutive spaces shrink to one. The filled document should show a value's line breaks and tabs in both formats, and its runs of spaces in ODT, with the formatting of the text where the placeholder begins. Line feeds and tabs that belong to the template's own text must stay as they are, and values without such characters must fill as they do today.

The problem is in how `fillParagraph` writes a value. For each text node it builds one `QString` called `out`, appends `r.value` to it where a placeholder begins, and passes the result to `set_value`. Whatever the value contains therefore ends up as characters inside a single XML text node.

That is right for letters and punctuation but wrong for layout. Both formats treat a line feed in text content as white space, so it shows as a space. A tab character is likewise not how either format represents a tab stop. ODT also collapses consecutive spaces into one. The formats have elements for these things: `text:line-break`, `text:tab` and `text:s` in ODT, and `w:br` and `w:tab` in DOCX.

Take an ODT paragraph whose text is "Entrega: <<END>>." and a value END of "Rua A, 10\r\nCentro". Today the node's value becomes "Entrega: Rua A, 10", the two line-ending characters and "Centro.", all in one text node, and the reader sees a single line. I want the text "Entrega: Rua A, 10", then a `text:line-break` element, then the text "Centro.".

The shortest fix would be to build `out` as now and split it at its line feeds just before `set_value`. I reject that because `out` also holds slices of the template's own text, taken with `all.mid`. A line feed there may be nothing more than wrapping in the XML source, and it would suddenly become a visible break. The conversion has to happen while it is still known which characters came from the value.

So the result for a node becomes a list of `Piece` objects instead of one string. Each piece has its text and the element that stands before it, and the first piece has no element. Template slices are appended to the text of the last piece unchanged. Only `appendValue`, which receives just the value, can open a new piece. Text after the placeholder then joins the value's last piece, which is why the full stop in the example lands after "Centro".

`appendValue` treats "\r\n" as one break and a lone "\r" or "\n" as one break each. The callers belong to a program whose own `sLineBreak` is "\r\n", so counting that pair twice would double the line spacing of ordinary values. A tab opens a piece with the tab element of the format. Two consecutive breaks give two elements with an empty text between them, so a blank line in a value survives.

For spaces I convert a run only in ODT and only when it has at least two. The whole run becomes one `text:s` whose `text:c` attribute carries the count, so "A   B" gives "A", a `text:s` with count 3, and "B". A lone space stays as text, which keeps the output for ordinary names and phrases identical. In DOCX a run of spaces stays in the text.

The two formats need different insertion code because their structure differs. In ODT, text and elements mix freely inside a paragraph or span, so the new nodes can follow the original text node under the same parent. In DOCX, `w:t` contains only text, so `w:br` and `w:tab` must be its siblings inside the run, and any text after them needs a `w:t` of its own.

Staying inside the same run matters for formatting. The present rule is that the value goes whole to the place where the placeholder begins and takes that run's formatting. Starting a new run for each line would mean copying the run's properties, which is more code and more ways to go wrong. Inserting siblings in the existing run keeps the rule without copying anything. Splitting the paragraph instead would also drag in paragraph spacing and numbering, which a line break inside a value should not affect.

Word trims spaces at the ends of a `w:t` that lacks `xml:space="preserve"`. Once text is divided at a tab or a break, spaces that used to be in the middle may sit at an end, so `keepSpaces` sets the attribute on the original `w:t` and on each new one. It runs only when the node has more than one piece. A node that ends up with a single piece gets just `set_value`, as now, and its attributes are not touched.

One ordering case needs care. A `w:t` can contain several text nodes, for example when a comment or a CDATA section interrupts the text. Whatever follows the filled node inside that `w:t` must also follow the inserted elements. `insertDocx` therefore moves the remaining siblings into the last new `w:t`, and it creates that `w:t` even if the last piece has no text. The handles in `nodes` stay usable because `append_move` relinks the nodes and does not copy them, and each later node asks for its parent only when its turn comes.

A placeholder split across runs still works. With DOCX nodes "Sr. <<NO" and "ME>>, ok" and NOME set to "Ana\nLima", the first node today becomes "Sr. Ana", a line feed and "Lima" in one `w:t`. With the new code the first run holds a `w:t` with "Sr. Ana", a `w:br` and a `w:t` with "Lima". The second node becomes ", ok" either way, because the value is still appended only where `r.start >= a`.

What callers notice is limited to values that contain these characters. Function signatures do not change, and the two places that call `Write` with an empty set of values have nothing to convert. One limit I accept is that an ODT placeholder inside a field element would receive a `text:line-break` there, which the schema probably does not allow. A multi-line value in such a spot seems unlikely enough that I do not want a special case for it.

Tests should compare the resulting XML in both formats for a value with "\r\n", one with a lone "\n", one with a tab, and one that ends in a break. For ODT they should add a run of three spaces next to a single space, and a template with a line feed of its own beside a placeholder, which must remain a plain character. For DOCX they should cover the split placeholder above and a `w:t` with a comment after the placeholder and more text behind it, where the order of the text is the point. A plain value should give the same bytes as before, with no new `xml:space` attribute.

@@ -3,7 +3,8 @@
  * the zip once and marks its text parts; Write copies the entries, passes the marked ones through
  * FillOfficeXml and zips the copy. FillOfficeXml parses a part, walks it with fillTree and has
  * fillParagraph work on one paragraph at a time, so a placeholder must begin and end in the same
- * paragraph.
+ * paragraph. The line breaks and tabs of a value, and in ODT its runs of spaces, would show as a
+ * single space if written as characters, so they go in as the format's own elements.
  */
 #include "platform/files/OfficeFill.h"
 
@@ -45,6 +46,93 @@
   }
 }
 
+// A stretch of a node's new text and the element that stands before it. The first piece of a node
+// has no element.
+struct Piece {
+  const char* element = nullptr;
+  int spaces = 0;  // how many spaces a text:s stands for, 0 for the other elements
+  QString text;
+};
+
+// Adds a value to the pieces of a node. Each line break, tab and (ODT) run of spaces opens a new
+// piece; other characters go on in the last one. Only values pass through here, so white space of
+// the template's own text is never converted.
+void appendValue(const QString& value, OfficeKind kind, std::vector<Piece>& pieces) {
+  const bool odt = kind == OfficeKind::Odt;
+  qsizetype i = 0;
+  while (i < value.size()) {
+    const QChar ch = value[i];
+    qsizetype next = i + 1;
+    if (ch == u'\r' || ch == u'\n') {
+      // "\r\n" is one break, not two.
+      if (ch == u'\r' && next < value.size() && value[next] == u'\n') ++next;
+      pieces.push_back({odt ? "text:line-break" : "w:br", 0, QString()});
+    } else if (ch == u'\t') {
+      pieces.push_back({odt ? "text:tab" : "w:tab", 0, QString()});
+    } else {
+      while (ch == u' ' && next < value.size() && value[next] == u' ') ++next;
+      // ODT readers collapse two or more spaces into one; a lone space can stay text.
+      if (odt && next - i > 1)
+        pieces.push_back({"text:s", int(next - i), QString()});
+      else
+        pieces.back().text.append(value.constData() + i, next - i);
+    }
+    i = next;
+  }
+}
+
+// In ODT elements and text mix freely, so the pieces follow the node under its own parent.
+void insertOdt(const pugi::xml_node& node, const std::vector<Piece>& pieces) {
+  pugi::xml_node parent = node.parent();
+  pugi::xml_node last = node;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    last = parent.insert_child_after(piece.element, last);
+    if (piece.spaces > 0) last.append_attribute("text:c").set_value(piece.spaces);
+    if (piece.text.isEmpty()) continue;
+    last = parent.insert_child_after(pugi::node_pcdata, last);
+    last.set_value(piece.text.toUtf8().constData());
+  }
+}
+
+// Without this attribute Word drops the spaces at both ends of a w:t.
+void keepSpaces(pugi::xml_node t) {
+  pugi::xml_attribute space = t.attribute("xml:space");
+  if (!space) space = t.append_attribute("xml:space");
+  space.set_value("preserve");
+}
+
+// In DOCX a w:t holds nothing but text, so the elements follow it in the run, and the text after
+// each of them gets a w:t of its own. Staying in the run keeps its formatting.
+void insertDocx(const pugi::xml_node& node, const std::vector<Piece>& pieces) {
+  pugi::xml_node t = node.parent();
+  pugi::xml_node run = t.parent();
+  keepSpaces(t);
+  pugi::xml_node last = t;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    last = run.insert_child_after(piece.element, last);
+    // What follows the node inside its w:t must come after the value too, so it moves to the last
+    // new w:t, which is then needed even without text.
+    const bool rest = i + 1 == pieces.size() && node.next_sibling();
+    if (piece.text.isEmpty() && !rest) continue;
+    last = run.insert_child_after("w:t", last);
+    keepSpaces(last);
+    last.append_child(pugi::node_pcdata).set_value(piece.text.toUtf8().constData());
+    while (rest && node.next_sibling()) last.append_move(node.next_sibling());
+  }
+}
+
+// The first piece stays in the node itself; the others are inserted after it.
+void setPieces(pugi::xml_node node, OfficeKind kind, const std::vector<Piece>& pieces) {
+  node.set_value(pieces.front().text.toUtf8().constData());
+  if (pieces.size() == 1) return;
+  if (kind == OfficeKind::Odt)
+    insertOdt(node, pieces);
+  else
+    insertDocx(node, pieces);
+}
+
 // A range in the paragraph's joined text, end exclusive, with both "<<" and ">>" inside it.
 struct Replacement {
   qsizetype start, end;
@@ -53,7 +141,8 @@
 
 // Joins the text nodes, finds placeholders in the joined string, then rebuilds each node from its
 // own slice. With NOME = "Ana", the nodes "Sr. <<NO" and "ME>>, ok" join to a replacement from 4
-// to 12; the first node (0 to 8) becomes "Sr. Ana", the second (8 to 16) ", ok".
+// to 12; the first node (0 to 8) becomes "Sr. Ana", the second (8 to 16) ", ok". With NOME =
+// "Ana\nLima" the first becomes "Sr. Ana", a line break element and "Lima".
 void fillParagraph(const pugi::xml_node& p, OfficeKind kind, const OfficeValues& values) {
   std::vector<pugi::xml_node> nodes;
   collect(p, kind, kind == OfficeKind::Odt, nodes);
@@ -92,7 +181,7 @@
 
   for (size_t i = 0; i < nodes.size(); ++i) {
     const qsizetype a = from[i], b = from[i + 1];
-    QString out;
+    std::vector<Piece> pieces(1);
     qsizetype c = a;
     bool changed = false;
     for (const Replacement& r : reps) {
@@ -101,18 +190,18 @@
       if (r.end <= a) continue;
       changed = true;
       if (r.start > c) {
-        out += all.mid(c, r.start - c);
+        pieces.back().text += all.mid(c, r.start - c);
         c = r.start;
       }
-      // The value goes whole into the node where the placeholder begins and so takes that run's
-      // formatting; later nodes just lose their share of it.
-      if (r.start >= a) out += r.value;
+      // The value goes whole, with its elements, to where the placeholder begins and so takes that
+      // run's formatting; later nodes just lose their share of the placeholder.
+      if (r.start >= a) appendValue(r.value, kind, pieces);
       // Skips the replaced text, but no further than this node's end.
       c = std::max(c, std::min(r.end, b));
     }
     if (!changed) continue;
-    out += all.mid(c, b - c);
-    nodes[i].set_value(out.toUtf8().constData());
+    pieces.back().text += all.mid(c, b - c);
+    setPieces(nodes[i], kind, pieces);
   }
 }
 
